A control-centre icon holds a single 64-pixel raster. Where a use needs more device pixels than that, the raster is stretched or the icon comes out smaller than requested, so on a high-density screen it can look soft, although ControlCentreIcons.h promises icons that are sharp at every screen scale.

Icons should be drawn at the pixel size each use needs, including sizes above 64. They should stay square and keep today's disabled and selected appearance. An icon requested above 64 pixels will then fill that size, and the icon will no longer report 64 as its available size. Callers keep using ControlCentreIcon as they do now.

ControlCentreIcon builds each QIcon from the result of Draw, and Draw always creates a pixmap of IconSize by IconSize, which is 64 by 64 pixels. The shapes are vector shapes only while Draw runs. What the QIcon keeps is one raster, and every later use is served from it. The header says that the icons are drawn as vector shapes so that they stay sharp at every screen scale, and a single raster cannot keep that promise.

The limit comes from how Qt treats a QIcon made from a pixmap. Its built-in engine scales a pixmap down when a smaller size is wanted, but it never produces a larger one. Up to 64 device pixels the result is acceptable, because reducing an antialiased drawing gives nearly the same coverage as drawing it small. Above 64 device pixels there is no further detail to draw on, so the image is either stretched when it is painted or left smaller than the request.

Take an icon painted into a 48 by 48 rectangle on a screen with a device pixel ratio of 2. The target covers 96 device pixels. Today the engine can only supply the 64-pixel raster, which is then stretched by a factor of 1.5, so edges turn soft or blocky. With the new code, paint asks for 48 times 2, Draw receives 96 for ASize, and the painter scale is 96 / 64 = 1.5. The 5-unit pen is rasterised once, at 7.5 pixels, and the pixmap maps one to one onto the screen.

The second example is a small request. EPGForm.cpp calls pixmap(16, 16) on the search icon for a label. At a ratio of 1 it gets a 16 by 16 pixmap today, reduced from 64. Under the new code it still gets 16 by 16, but Draw paints it at a scale of 0.25 and the pen comes out 1.25 pixels wide. Single edge pixels may differ slightly because the resampling step is gone, while the shape and its proportions remain.

The least invasive remedy would be to add several fixed pixmaps to the same QIcon, for example at 16, 32, 64 and 128 pixels. That only moves the limit: a size above the largest raster is soft again, and sizes in between are still resampled. It would also paint every listed size up front, although most of them would probably never be used. Raising IconSize has the same ceiling, and it would disturb the coordinates as well, since the shapes are laid out in a 64-unit square.

I prefer a small QIconEngine subclass, because that is the interface Qt offers for an icon that can draw itself at any size. ControlCentreIcon still returns a QIcon from the same cache, so callers that pass it to a list item, call setIcon or ask for a pixmap compile and behave as before. The QIcon takes ownership of the engine, so there is nothing extra to delete.

Draw then needs a size as well as an icon. It creates a pixmap of ASize by ASize and scales the painter by ASize / IconSize before anything is painted. IconSize keeps its value of 64, but it now means the side of the coordinate square and no longer the side of a pixmap. The pen has an ordinary width and is not cosmetic, so it scales together with the paths, and the shapes need no new coordinates.

One case does not follow the scale by itself. Shadow fills pixmap.rect(), which is correct only while the pixmap side equals the coordinate side. Under a scaled painter, a 16-pixel pixmap would give a 16-unit rectangle, which shrinks to 4 by 4 device pixels and leaves the rest of the fade empty. Filling a rectangle of IconSize by IconSize units covers the pixmap at each size, and the gradient already runs from 0 to IconSize in the same units.

The engine also has to take over what Qt's pixmap engine does for modes. For a disabled or selected icon, Qt passes the normal pixmap through the application style, using the application palette. A custom engine that ignored the mode would make a disabled button's icon look enabled. So pixmap calls generatedIconPixmap with the same palette whenever the mode is not QIcon::Normal. This needs QApplication, QStyle and QStyleOption, which belong to the widgets module that the program already uses for its list items.

The default actualSize in QIconEngine returns the requested size unchanged, which would be wrong for a request that is not square. Today a 48 by 16 request yields a 16 by 16 icon, and I want to keep that. actualSize therefore returns a square with the smaller of the two dimensions as its side, pixmap uses that side, and paint centres the square in its rectangle. A side of zero or less returns a null QPixmap, so no painter is opened on an empty pixmap.

Repainting on every call would be wasteful, because list rows are redrawn often, so the engine keeps one normal-mode pixmap per side length in Drawn. The number of distinct sizes in a running program is likely to be small, and a 96-pixel entry takes about 36 KB at four bytes per pixel. The clone method starts with an empty hash, which costs at most a redraw. Each size now keeps the colours it was first drawn with, so the comment in ControlCentreIcon has to say that.

Two effects are visible from outside. A request above 64 pixels is now honoured in full, where actualSize used to stop at 64, so a view with a larger icon size could lay out larger rows. Whether any form sets such a size still has to be checked. In addition, availableSizes now returns an empty list instead of the single 64-pixel entry. The uses I know of in EPGForm.cpp are list items, setIcon and pixmap, and none of them needs that list.

paint takes the device pixel ratio from the painter's device, so a window on a second screen with another ratio gets its own pixmap. With a fractional ratio the product is rounded to whole pixels: a 17-unit rectangle at 1.5 gives 25.5 and becomes 26. The remaining mismatch is below one device pixel, which is far less than the stretching of today, and I see no need for extra handling.

A test should ask for an icon above the old limit, for instance 128 by 128 at a ratio of 1, and check that the pixmap is 128 pixels wide, where it is 64 today. It should check that 48 by 16 still gives 16 by 16. For Shadow at 16 pixels, the top right pixel should have a non-zero alpha, which catches a fill that covers only a corner. A last case should compare the disabled pixmap with what the style generates from the normal one.

@@ -1,21 +1,28 @@
 /*
- * Draws each control-centre icon with QPainter on a transparent 64-pixel square and keeps the
- * result. ControlCentreIcon looks the icon up in a function-local cache keyed by its enum value
- * and calls Draw only on a miss, so each icon is painted once. Draw takes its ink and accent
- * colours from the style at that moment; Star supplies the shape shared by the two favourite
- * icons.
+ * Draws each control-centre icon with QPainter at the pixel size that is asked for.
+ * ControlCentreIcon keeps one QIcon per enum value in a function-local cache. The icon's engine,
+ * TMenuIconEngine, calls Draw the first time a size is needed and keeps the pixmap, so each icon
+ * is painted once per size. Draw lays the shapes out in a 64-unit square and takes its ink and
+ * accent colours from the style at that moment; Star supplies the shape shared by the two
+ * favourite icons.
  */
 #include "guide/ControlCentreIcons.h"
 
 #include "widgets/Style.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace {
 
+// The side of the square that the shapes' coordinates are in. It is not a pixel size: Draw scales
+// the square to the pixmap.
 constexpr int IconSize = 64;
 
 // Builds a five-pointed star in ABox from ten corners 36° apart, starting straight up at -90° and
@@ -40,14 +47,17 @@
     return path;
 }
 
-// Coordinates are in the 64-unit square; most shapes are strokes with the 5-wide round pen set
-// here, and the cases that fill switch the pen off first.
-QPixmap Draw(TMenuIcon AIcon)
+// Paints AIcon on a transparent square of ASize pixels. Coordinates are in the 64-unit square, and
+// the painter scales them, pen widths included, to the pixmap. Most shapes are strokes with the
+// 5-wide round pen set here, and the cases that fill switch the pen off first.
+QPixmap Draw(TMenuIcon AIcon, int ASize)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    QPixmap pixmap(ASize, ASize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const double scale = static_cast<double>(ASize) / IconSize;
+    p.scale(scale, scale);
     const QColor ink = Style::Color(Style::TColor::Text);
     const QColor accent = Style::Color(Style::TColor::Accent);
     QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -129,7 +139,7 @@
         QLinearGradient gradient(0, 0, 0, IconSize);
         gradient.setColorAt(0, QColor(0, 0, 0, 0x60));
         gradient.setColorAt(1, Qt::transparent);
-        p.fillRect(pixmap.rect(), gradient);
+        p.fillRect(QRectF(0, 0, IconSize, IconSize), gradient);
         break;
     }
     case TMenuIcon::Plus:
@@ -154,16 +164,66 @@
     return pixmap;
 }
 
+// Serves one icon at any size. A QIcon made from a pixmap can only shrink it, so a single raster
+// turns soft where more device pixels are needed; this engine draws the shapes anew for each size.
+class TMenuIconEngine : public QIconEngine {
+public:
+    explicit TMenuIconEngine(TMenuIcon AIcon) : Icon(AIcon) {}
+
+    // The icons are square: a request of another shape gets the largest square that fits.
+    QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(ASize.width(), ASize.height());
+        return QSize(side, side);
+    }
+
+    // ASize is in device pixels. The disabled and selected looks come from the application's
+    // style, as they do for an icon made from a pixmap.
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const int side = actualSize(ASize, AMode, AState).width();
+        if (side <= 0)
+            return QPixmap();
+        auto it = Drawn.find(side);
+        if (it == Drawn.end())
+            it = Drawn.insert(side, Draw(Icon, side));
+        if (AMode == QIcon::Normal)
+            return *it;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, *it, &option);
+    }
+
+    // ARect is in the painter's units, so the pixmap is larger by the device's pixel ratio.
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode,
+               QIcon::State AState) override
+    {
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(ARect.size(), AMode, AState));
+        target.moveCenter(ARect.center());
+        APainter->drawPixmap(target, pixmap(target.size() * ratio, AMode, AState));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TMenuIconEngine(Icon);
+    }
+
+private:
+    TMenuIcon Icon;
+    QHash<int, QPixmap> Drawn; // normal look, by side in device pixels
+};
+
 } // namespace
 
 QIcon ControlCentreIcon(TMenuIcon AIcon)
 {
-    // Entries are never removed, so an icon keeps the colours of the style it was first drawn
-    // with.
+    // Entries are never removed, so each size of an icon keeps the colours of the style it was
+    // first drawn with.
     static QHash<int, QIcon> Icons;
     const int key = static_cast<int>(AIcon);
     auto it = Icons.find(key);
     if (it == Icons.end())
-        it = Icons.insert(key, QIcon(Draw(AIcon)));
+        it = Icons.insert(key, QIcon(new TMenuIconEngine(AIcon)));
     return *it;
 }
